The pseudo-terminal tests for `study` cope badly when the session itself goes wrong. If the program never exits, `finish` blocks forever. If it dies early, `wait_for` still uses up its whole deadline and says only that the text was never seen. If no program is running, `finish` can return 0, which looks like a clean exit. A failed `start` does not stop the test either. These situations should fail promptly with a message that says what happened, and tests should pin the early death, the hang and the missing program. Sessions that behave must give the results they give today.

The terminal fixture is written for a program that behaves: it draws, it answers keys and it exits. These tests are most useful when it does not, and there the helpers are weak. I want a broken session to end in a quick failure that names its cause, rather than in a stuck run or a misleading value.

The worst case is `finish`. It calls `waitpid(pid_, &status, 0)` with no time limit, so if `q` or SIGTERM no longer ends the session, the test never returns. Nothing in the function prints the screen either, so whoever kills the run learns nothing about where the session stood.

The order of work inside `finish` adds a second risk. It waits for the exit first and reads the remaining output afterwards. A pseudo-terminal has a finite buffer, so a program that prints a lot while closing can block in its write while the test blocks in `waitpid`. The session's closing output is probably far too small for that today, but waiting and reading together removes the possibility at little cost.

`wait_for` has the opposite problem: it does return, but it knows nothing about the process. When the program has crashed, each `poll` waits its 100 ms in vain until the 10-second deadline passes. The failure then reads "never saw", which is the same text a live program with a wrong screen would produce. A crash and a wrong screen call for different debugging, so the message should tell them apart.

The missing-program case is quieter. `pid_` starts at -1, and `finish` sets it back to -1. Calling `finish` in that state runs `waitpid(-1, ...)`, which means any child. With no children the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. That is exactly the value `RevealRateUndoQuit` expects from a good exit.

That state can arise because `start` uses fatal assertions inside a void helper. Such an assertion returns from `start` only, and the test body carries on. The result of `fork` is not checked at all. I add an assertion on it, with the `errno` text, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

To notice an early end, the obvious tool is `waitpid` with `WNOHANG`, but that collects the child. After that `pid_` would either name a process that no longer exists or have to become -1. The second choice is dangerous, because `SigtermRestoresTheTerminal` calls `kill(pid_, SIGTERM)` right after a successful `wait_for`, and `kill` with -1 signals every process the user may signal. So `ended` uses `waitid` with `WNOWAIT`, which only looks. The child stays a zombie, `pid_` stays a valid target, and `finish` still collects the real status.

The order of the checks in `wait_for` matters too. A program may print the awaited text and exit immediately, and that has to count as success. I therefore ask `ended` before reading, and give up only if the program had already ended and the following read brought nothing within 100 ms. If the read does bring something, the loop goes round and searches the screen again. Text already on the screen still returns true first, whether or not the process is alive.

Both functions contain the same sequence of `poll`, `read` and append, and `finish` now needs it twice. I move it into `read_some`, which takes the timeout and says whether any bytes arrived. The existing waits stay at 100 ms in `wait_for` and 50 ms for the final drain. While waiting for the exit I use 20 ms, because the loop checks for the end only between reads and a longer pause would slow down every normal exit.

When the limit of `finish` passes, it reports the failure with the current screen, sends SIGKILL and then collects the child as usual. Its return value is then 128 plus SIGKILL, so a caller's comparison with 0 fails as well. The limit defaults to 10 seconds, the same as in `wait_for`, and is a parameter so that a test of the hang need not take that long. The check for a missing program comes before all of this, because the `kill` would otherwise be reached with -1.

Take a session killed with SIGKILL while apple is on the screen, followed by `wait_for("a way in")`. Under the present lines this takes the full 10 seconds and reports "never saw 'a way in'". Under the new lines the first empty read after the death settles it, so it fails after roughly 100 ms with "the program ended without showing 'a way in'". `finish` then gives 137 in both versions, since SIGKILL is 9.

Now take `finish` with nothing started. The present lines return 0 after the short 50 ms drain and record no failure. The new lines record "no program is running" and return -1. For a program stopped with SIGSTOP, the present lines never return, while the new ones, given a limit of one second, report that it was still running, kill it and return 137.

These paths should be tested themselves, because in a healthy run nothing else reaches them and a mistake there would show up only on a bad day. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. It fits because `wait_for` and `finish` report through `ADD_FAILURE`. I produce the situations with signals to the real program, so nothing has to be assumed about its behaviour beyond showing apple first, which the existing tests already rely on. The early-end message is issued only from the early exit, so matching it proves that the deadline was not used up, without measuring time.

For a session that behaves, the results should not move. An exit code still comes back as it is, a signal death as 128 plus its number, and the closing output is still drained before the function returns. `RevealRateUndoQuit` and `SigtermRestoresTheTerminal` keep all their checks, and only their call to `start` is made strict.

@@ -1,4 +1,5 @@
 // study, undo and rate --card, run as a learner and a script would run them.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -244,6 +246,8 @@
             execve(KESTRUNE_BINARY, argv, envp);
             _exit(127);
         }
+        // Only the parent gets here.
+        ASSERT_NE(pid_, -1) << "fork: " << std::strerror(errno);
     }
     void TearDown() override {
         // Holds only if the test stopped before finish, which sets pid_ to -1. The check is vital,
@@ -264,14 +268,15 @@
             // press, wait for something the old screen did not show, or the call returns before
             // the program has reacted.
             if (screen().find(text) != std::string::npos) return true;
-            pollfd p{master_, POLLIN, 0};
+            // Asked before the read: a program that had ended by then prints nothing more, so an
+            // empty read after it means that the text will never come.
+            bool over = ended();
             // Waits at most 100 ms at a time, so the deadline of 10 seconds is still checked when
             // the program prints nothing.
-            if (poll(&p, 1, 100) > 0) {
-                char buf[4096];
-                ssize_t n = read(master_, buf, sizeof buf);
-                // Pieces are appended, so a text split between two reads is still found.
-                if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+            if (!read_some(100) && over) {
+                ADD_FAILURE() << "the program ended without showing '" << text << "' on:\n"
+                              << screen();
+                return false;
             }
         }
         ADD_FAILURE() << "never saw '" << text << "' on:\n" << screen();
@@ -286,19 +291,47 @@
     void press(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Whether the program has ended. WNOWAIT only looks and leaves the status to be collected, so
+    // pid_ stays a safe target for kill until finish or TearDown has waited for it.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Takes over what the program has printed, waiting at most `timeout_ms` for it; false when
+    // nothing came. Pieces are appended, so a text split between two reads is still found.
+    bool read_some(int timeout_ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        output_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
     // Waits for the program to end by itself, then reads what is left until 50 ms pass in silence.
-    // Call it before looking for the closing text, and only once per start.
-    int finish() {
+    // A program still running after `limit` fails the test and is killed. Call it before looking
+    // for the closing text, and only once per start.
+    int finish(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        // With -1, waitpid would take any child and kill would signal every process it may.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no program is running";
+            return -1;
+        }
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // Reads while it waits, because a program whose output nobody takes can block in a write
+        // and then never end.
+        while (!ended() && std::chrono::steady_clock::now() < deadline) read_some(20);
+        if (!ended()) {
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " s, on:\n"
+                          << screen();
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
         // Drain what the program wrote last.
-        pollfd p{master_, POLLIN, 0};
-        while (poll(&p, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            output_.append(buf, static_cast<std::size_t>(n));
+        while (read_some(50)) {
         }
         // Follows the shell's convention: an exit code is returned as it is, and death by a signal
         // as 128 plus its number, so 143 for SIGTERM.
@@ -330,7 +363,7 @@
 };
 
 TEST_F(StudyTerminal, RevealRateUndoQuit) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for("apple"));
     EXPECT_EQ(screen().find("round fruit"), std::string::npos) << "back shown before the reveal";
     // A rating key before the reveal must be refused without a log row.
@@ -356,8 +389,40 @@
     expect_terminal_restored();
 }
 
+// The next three tests check the fixture itself: a session that goes wrong has to fail the test
+// soon and say why. A healthy run never takes these paths, so signals bring them about.
+TEST_F(StudyTerminal, WaitForReportsAProgramThatEndedEarly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for("apple"));
+    kill(pid_, SIGKILL);
+    // The meaning of door, the last card, cannot be on a screen that has only shown apple. The
+    // message is the one of the early return, so the deadline was not used up.
+    EXPECT_NONFATAL_FAILURE(wait_for("a way in"), "the program ended without showing 'a way in'");
+    // Looking for the end must not have collected the status.
+    EXPECT_EQ(finish(), 128 + SIGKILL);
+}
+
+TEST_F(StudyTerminal, FinishKillsAProgramThatDoesNotEnd) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for("apple"));
+    // A stopped program neither ends nor reacts to keys, as one that hangs.
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(std::chrono::seconds(1)),
+                            "the program was still running after 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(StudyTerminal, FinishWithoutAProgramIsAFailure) {
+    // No start here. The result must not pass for a clean exit.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(), "no program is running");
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(StudyTerminal, SigtermRestoresTheTerminal) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Waits until the session has drawn a card. A signal sent earlier could arrive before the
     // terminal was changed, and the test would then prove nothing.
     ASSERT_TRUE(wait_for("apple"));
